The mode service tests record that each service's start, clear and destroy routines are called, but not which service those routines receive. A base proc that handed one subsystem's service to another would still pass. The check that no service start was skipped also looks for text that the skip message does not contain. The tests should notice both mistakes. They should also cover a program in which only some libraries register their services, and one in which the registrations change while the base proc is alive, since both decide what gets freed.

The recording hooks exist to show what the base proc does with the services of other subsystems. Today they show only that a hook ran. Create returns a new int with the value 0 for every slot, and Start and Clear leave their void pointer parameter unnamed, so neither looks at what it is given. Destroy uses its pointer only to delete it. The journal entry comes from the hook's own template argument, not from the object that arrived.

That matters because routing the right pointer to the right library is a main part of the job. Real libraries will cast that void pointer to their own class. If the base proc passes the wrong one, the result is undefined behaviour in the library, while these tests stay green.

A concrete case shows the gap. Suppose the base proc passes the technology tree's object to the clear hook of the adjacency tables. Under the present lines the journal gets "clear:adjacency tables", exactly as it does when the right object is passed, and the count of clear entries does not change. Even the content of the object would not help, because every token is the same int with the value 0.

The answer is to let the token say whose it is. I replace the int with a small struct, SRecordedService, that holds the slot's name, and Create fills it from Name(). A shared check, ExpectOwn, compares that name with the hook's own name, and Start, Clear and Destroy all call it. In the example above the clear hook then finds "technology tree" where it expects "adjacency tables", and the test fails with both names in the message.

I could store the EModeService value in the token instead. A name is better here because the journal already uses names, and a failed comparison of two strings reads well without a lookup in the enumeration. I could also remember the address that each Create returned and compare pointers, but that needs storage per slot which has to be reset between tests. A token that describes itself needs no such bookkeeping.

ExpectOwn first asserts that the pointer is not null, because reading the name through a null pointer would crash the whole test program. The ASSERT macros need a function that returns void, so the check is a void helper and not part of Start, which returns bool. If the assertion fails, only the helper returns early. Start still writes its entry and answers true, so the rest of the test keeps its meaning.

Destroy has to follow the type change, since it casts the pointer back before it deletes it. The cast becomes one to SRecordedService, the type that Create now allocates. Because every slot uses the same struct, even a service sent to the wrong destroy hook is deleted through its true type, so a routing mistake appears as a failed expectation and not as heap corruption.

The accessor has a similar weakness. The test with all services registered asks GetModeService about GameState alone, and only whether the answer is not null. An answer with another slot's service would satisfy it. I want a helper, Held, that walks the slots from 0 up to Count, collects the names of those that hold a service, and checks that each object carries the name of the slot it was fetched from. It sorts the names, because the order of the slot numbers need not be the order in which the services are created. The full test then compares the result with its sorted create entries.

The same test also contains a check that cannot catch what it appears to look for. It expects the log not to contain "skipped:", with a colon. The line for an unregistered camera service is "game modes: no camera service is registered; its start is skipped", where nothing follows the last word. With that line in the log, the present expectation still passes. I keep it, in case some other message has that form, and put beside it an expectation that the log does not contain "is registered; its start is skipped". The same log line makes that one fail.

The next need is a mixture of present and absent services. It is a realistic state, because each library fills its own slot and a program may be built with only some of them. The fixture seems to register all the slots before each test, so a test needs a way to cut that down. RegisterOnly takes the slots to keep as template arguments, sets every slot back to empty hooks, and registers the chosen ones again. I prefer this to a second fixture, which would repeat the journal handling for the sake of one difference in the setup.

For the mixed test I keep the combat model and the camera service, because they pull in different directions. The combat model needs a file and the camera service does not, and the two are created in one order and started in the other. With a start text of MODELO_COMBATE "mc.sb" alone, the journal should hold the creations "combat model" and "camera service", then the starts "camera service" and "combat model:mc.sb". The eight other services that have a start step each leave their skip line, and the two registered ones leave none. On a kill there are two clear entries, and the destructions run opposite to the creations.

The last case is a registration that changes while a base proc is alive. CModeServiceGroup keeps a copy of the routines that each service was built with, for exactly this situation. Nothing in the tests around this place changes a registration after the base proc is built. If the teardown read the plug-ins again, it would find empty hooks, and the services would leak or a null function would be called. The test builds all twelve, empties the registrations with RegisterOnly and no arguments, checks that the base proc still holds the same slots, and then kills it. Twelve clear entries and twelve destroy entries must follow. A fold over an empty list of slots with the comma operator is valid, so the call needs no special case.

I considered a further option that makes a chosen start hook return false. CModeServiceGroup reports a failed step, and the base proc probably gives up its start then, as it does for a missing file. What exactly it does with that result still has to be checked, so I leave such a test out and do not pin an assumption.

Everything here stays inside the tests, and the expectations that are already there keep their meaning. The journal entries keep their form, so the lists of creations and starts compare as before. The order of the clear entries across the groups is something I do not pin in the new tests. They only count those entries, because the number is what shows that no service was missed or emptied twice. For the mixed test the order of destruction is pinned, since the groups are members of the base proc and the language destroys members in reverse.

@@ -356,6 +356,13 @@
     return s_Journal;
 }
 
+/// What every recording hook set builds. It carries the name of its slot, so that a hook can tell
+/// its own service from that of another slot.
+struct SRecordedService
+{
+    std::string name;
+};
+
 // The hooks are plain functions with no room for extra data, so the slot is a template argument
 // and each slot gets its own set of functions that know its name.
 template <EModeService E> struct SRecordingService
@@ -364,24 +371,35 @@
     static void* Create()
     {
         ServiceJournal().push_back("create:" + Name());
-        // The int is only a token: a non-null pointer that stands for the service and can be freed
-        // again.
-        return new int(0);
-    }
-    static bool Start(void*, const StrHandle& hFile)
-    {
+        return new SRecordedService{Name()};
+    }
+    // A real library casts the pointer to its own class, so a hook must never get the service of
+    // another slot.
+    static void ExpectOwn(const void* pService, const char* szStep)
+    {
+        ASSERT_NE(pService, nullptr) << szStep << ":" << Name();
+        EXPECT_EQ(static_cast<const SRecordedService*>(pService)->name, Name()) << "in step " << szStep;
+    }
+    static bool Start(void* pService, const StrHandle& hFile)
+    {
+        ExpectOwn(pService, "start");
         // The file is added only when one is given: "start:combat model:mc.sb", but
         // "start:adjacency tables".
         ServiceJournal().push_back("start:" + Name() + (hFile ? std::string(":") + hFile.Text() : ""));
         return true;
     }
-    static void Clear(void*) { ServiceJournal().push_back("clear:" + Name()); }
+    static void Clear(void* pService)
+    {
+        ExpectOwn(pService, "clear");
+        ServiceJournal().push_back("clear:" + Name());
+    }
     static void Destroy(void* pService)
     {
+        ExpectOwn(pService, "destroy");
         ServiceJournal().push_back("destroy:" + Name());
         // Cast back to the type that Create allocated, since deleting through a void pointer is
         // undefined.
-        delete static_cast<int*>(pService);
+        delete static_cast<SRecordedService*>(pService);
     }
     static void Register() { Plugins().ModeService(E) = {&Create, &Start, &Clear, &Destroy}; }
 };
@@ -402,6 +420,31 @@
         ServiceJournal().clear();
         RegisterRecordingServices(
             std::make_integer_sequence<uint32_t, static_cast<uint32_t>(EModeService::Count)>());
+    }
+
+    /// Leaves only the given slots registered, as in a program without the other libraries.
+    template <EModeService... Kept> static void RegisterOnly()
+    {
+        Plugins().aModeServices.fill(SModeServiceHooks{});
+        (SRecordingService<Kept>::Register(), ...);
+    }
+
+    /// The names of the slots in which the base proc holds a service, sorted. Each service found is
+    /// also checked to be the one built for its slot.
+    static Names Held(const CGameModeBaseProc& base)
+    {
+        Names names;
+        for (uint32_t uSlot = 0; uSlot < static_cast<uint32_t>(EModeService::Count); ++uSlot)
+        {
+            const EModeService eService = static_cast<EModeService>(uSlot);
+            if (const void* pService = base.GetModeService(eService))
+            {
+                names.push_back(GetModeServiceName(eService));
+                EXPECT_EQ(static_cast<const SRecordedService*>(pService)->name, names.back());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Keeps the entries of one kind and cuts the kind off: for "start", the entry "start:combat
@@ -443,6 +486,11 @@
                      "quick-battle launcher", "common message boxes:mb.sb", "tutorial window:tut.sb"}));
     EXPECT_NE(pBase->GetModeService(EModeService::GameState), nullptr);
     EXPECT_FALSE(m_Log.Contains("skipped:"));
+    // The line about an absent service ends in "skipped", with no colon after it.
+    EXPECT_FALSE(m_Log.Contains("is registered; its start is skipped"));
+    Names created = Entries("create");
+    std::sort(created.begin(), created.end());
+    EXPECT_EQ(Held(*pBase), created) << "each slot gives out its own service";
     m_pTree->KillProc(pBase);
     const Names destroyed = Entries("destroy");
     ASSERT_EQ(destroyed.size(), 12u);
@@ -452,6 +500,45 @@
     EXPECT_EQ(Entries("clear").size(), 12u) << "each service empties itself once";
 }
 
+// The combat model reads a file and the camera service does not. The files of the absent services
+// are left out of the start text.
+TEST_F(ModeServicesTest, AbsentServicesAreSkippedBesideRegisteredOnes)
+{
+    RegisterOnly<EModeService::CombatModel, EModeService::Camera>();
+    CGameModeBaseProc* pBase = MakeBase(R"(.MODELO_COMBATE "mc.sb")");
+    ASSERT_NE(pBase, nullptr);
+    EXPECT_EQ(Held(*pBase), (Names{"camera service", "combat model"}));
+    EXPECT_EQ(Entries("create"), (Names{"combat model", "camera service"}));
+    EXPECT_EQ(Entries("start"), (Names{"camera service", "combat model:mc.sb"}));
+    for (const char* szName : {"campaign definitions", "campaign calendar", "technology tree",
+                               "adjacency tables", "game options", "quick-battle launcher",
+                               "common message boxes", "tutorial window"})
+    {
+        EXPECT_TRUE(m_Log.Contains(std::string("game modes: no ") + szName +
+                                   " is registered; its start is skipped"))
+            << szName;
+    }
+    EXPECT_FALSE(m_Log.Contains("no camera service is registered"));
+    EXPECT_FALSE(m_Log.Contains("no combat model is registered"));
+    m_pTree->KillProc(pBase);
+    EXPECT_EQ(Entries("clear").size(), 2u);
+    EXPECT_EQ(Entries("destroy"), (Names{"camera service", "combat model"}));
+}
+
+// The base proc keeps the routines that its services were built with, so emptying the slots while
+// it lives must neither hide a service nor leave one behind.
+TEST_F(ModeServicesTest, ServicesOutliveAChangeOfTheirRegistration)
+{
+    CGameModeBaseProc* pBase = MakeBase(kFiles);
+    ASSERT_NE(pBase, nullptr);
+    const Names held = Held(*pBase);
+    RegisterOnly<>();
+    EXPECT_EQ(Held(*pBase), held);
+    m_pTree->KillProc(pBase);
+    EXPECT_EQ(Entries("clear").size(), 12u);
+    EXPECT_EQ(Entries("destroy").size(), 12u);
+}
+
 // A file becomes required once its service is registered. With the slot empty, the same absent key
 // just means that the start is skipped.
 TEST_F(ModeServicesTest, AMissingFileOfARegisteredServiceStopsTheStart)
